The routing tests say little about input that is not tidy. Every tab list given to BrowserFor holds only well-formed tabs, although a browser's list is kept as it was sent. A prefer connection that is not a browser is tried only where a single browser is connected, and no test has zero local browsers to report to desktops. Please cover partly numeric and padded tab values, lists with entries that are not tabs, a plain client as prefer, and empty results, so that a regression cannot misroute a command unnoticed. Routing behaviour itself must stay as it is.

A browser's tab list is stored as the browser last sent it, so the routing code may meet entries that are numbers, null, text or objects without a usable tabId. The lists beside the case table, such as `tab12` with its single `{"tabId":"12"}`, are all well formed. If the search for a tab started to trip over a stray entry, or to treat two unusable ids as equal, the table would still pass. The need is therefore for stricter tests. I have no reason to think that the routing gives wrong results today, and I change none of it.

The smallest gap is in the TabNumber table. It has `"7"`, `7`, empty text and `true`, but no text that only begins with a number and none with blanks around it. Those two separate JavaScript's Number from a C-style parse. For `"7x"`, a strtod-like conversion gives 7 and would send a command to a real tab, whereas Number gives NaN and TabNumber has to give `std::nullopt`. For `" 7 "`, Number ignores the blanks and the result is 7. The present table would accept a prefix-parsing implementation as far as these inputs go, and the new rows would not.

I also add `false` and an empty object to that table. `false` becomes 0, which is a real tab number, so it must not be confused with a missing value. An object converts to NaN and gives none. I leave arrays out, because their conversion goes through text and says more about `js::Number` than about routing.

For BrowserFor I want two named lists next to `tab12`. `no_tabs` holds `5`, `null`, the text `"9"`, an empty object and an object whose tabId is `"x"`. `mixed9` holds the same entries followed by a proper tab 9. With `mixed9` on connection 0 at activity 1 and an empty list on connection 1 at activity 2, a request for tab 9 has to reach connection 0. A search that stops at the first odd entry would fall back on activity and choose connection 1, so the case fails in exactly that situation.

The opposite case uses `no_tabs` on connection 0 and asks for the tab `"x"`. The text of the request equals the text of the last entry's tabId, so a comparison of raw values would pick connection 0. Both sides go through `js::Number`, as the comment above `tab12` says, and NaN does not equal NaN. Nothing is found, and the more recent connection 1 is the answer. I prefer `"x"` on both sides to some unrelated word, because an unrelated word would pass even with a plain text comparison.

The routing has separate rules for when an uplink is connected, so the malformed list belongs there as well. I put `no_tabs` on a local browser and `mixed9` on an uplink and ask for tab 9. The local browser would win if it held the tab, but the bare text `"9"` in its list is not a tab, so the uplink at index 1 has to be chosen. Falling back on the local browser, which is what happens when no holder is found, gives index 0 and fails the case.

A prefer connection may also be something other than a browser. BrowserFor is documented to take `prefer` only when it is among the candidates, and in this table `none` stands for a connected client. With three clients and `prefer` 0, the result must be a null reference rather than the client. With two local browsers and `prefer` 2, which is the client, the holder of tab 9 at index 0 must win. The second case makes connection 1 the more recent one, so ignoring the tab along with the bad preference is caught too.

AllTabs and TellDesktops each get a short test for the empty end of their range. A browser with an empty list, and then one whose list holds only non-objects, must both give `[]`. I include a nested array with a tab object inside it, since only the list's own entries count as tabs. A desktop with just an uplink connected must be told a count of 0, because the absence of local browsers is still news to it, while the uplink hears nothing.

I considered a tab 0 request against an entry whose tabId is null, because Number turns null into 0. What the entry side does with null is not something the documented contract settles, so an expectation there would be a guess and I leave it out. The same goes for two local browsers that hold the same tab number with no session to tell them apart, where the contract says only that a holder is chosen.

All of this fits the existing style. The new routing cases are rows in the same table, so the loop that sets up the connections and compares references needs no change. The separate tests use the same task form with `hub.AssertHeld()` and read client lines outside the task. The silent read on the uplink uses the 50 ms time-out that the neighbouring desktop test already uses, so the added run time stays small.

@@ -46,6 +46,11 @@
       {7, 7},
       {"", 0},
       {true, 1},
+      {false, 0},
+      // Text must be a number as a whole; only blanks around it are allowed.
+      {" 7 ", 7},
+      {"7x", std::nullopt},
+      {js::NewObject(), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TabNumber(c.v), c.want) << js::Stringify(c.v);
@@ -88,6 +93,10 @@
   // The id is text here and a number in tab9: both sides go through js::Number, so "12" and 12
   // match in either direction.
   const std::string tab12 = R"([{"tabId":"12"}])";
+  // A tab list is kept as the browser sent it, so it may hold entries that are no tabs. The first
+  // list has nothing but such entries; the second has tab 9 behind them.
+  const std::string no_tabs = R"([5,null,"9",{},{"tabId":"x"}])";
+  const std::string mixed9 = R"([5,null,"9",{},{"tabId":"x"},{"tabId":9}])";
   // Most cases make the wrong browser the more recent one, so that falling back on activity would
   // fail them. With local(1, tab9) and local(2), activity order is 1, 0: tab 9 is found on
   // connection 0, while tab 8 is found nowhere and falls to connection 1. A session without a tab
@@ -95,6 +104,7 @@
   // and 2 in "a session's tab with uplinks present".
   const Case cases[] = {
       {"no browser", {none, none, none}, 9, "", -1, false, -1},
+      {"no browser, prefer a client", {none, none, none}, 9, "", 0, false, -1},
       {"one browser takes everything",
        {local(1), none, none},
        9,
@@ -153,6 +163,34 @@
        -1,
        false,
        0},
+      {"two local: the holder has entries that are no tabs",
+       {local(1, mixed9), local(2), none},
+       9,
+       "",
+       -1,
+       false,
+       0},
+      {"two local: a tab that is no number matches no entry",
+       {local(1, no_tabs), local(2), none},
+       "x",
+       "",
+       -1,
+       false,
+       1},
+      {"two local: a prefer that is no browser is ignored",
+       {local(1, tab9), local(2), none},
+       9,
+       "",
+       2,
+       false,
+       0},
+      {"an uplink holder has entries that are no tabs",
+       {local(1, no_tabs), uplink(2, mixed9), none},
+       9,
+       "",
+       -1,
+       false,
+       1},
       {"a local browser before a more recent uplink",
        {local(1), uplink(2), none},
        js::Value(),
@@ -268,6 +306,18 @@
   });
 }
 
+TEST(RoutingTest, AllTabsIsEmptyWithoutTabObjects) {
+  TestHub t;
+  TestConn b = ConnectAs(t, "browser");
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    EXPECT_EQ(js::Stringify(AllTabs(hub)), "[]");
+    // Only the list's own entries count, so the object inside the inner array is no tab.
+    b.conn->tabs = Tabs(R"([5,null,"9",[{"tabId":1}]])");
+    EXPECT_EQ(js::Stringify(AllTabs(hub)), "[]");
+  });
+}
+
 TEST(RoutingTest, DesktopsHearOfLocalBrowsersOnly) {
   TestHub t;
   TestConn desktop = ConnectAs(t, "desktop");
@@ -281,6 +331,18 @@
   // Three browsers are connected but two are uplinks, so the count is 1.
   EXPECT_EQ(desktop.client->ReadLine(), R"({"type":"browsers","count":1})");
   EXPECT_EQ(b.client->ReadLine(milliseconds(50)), std::nullopt);
+}
+
+TEST(RoutingTest, DesktopsHearWhenThereIsNoLocalBrowser) {
+  TestHub t;
+  TestConn desktop = ConnectAs(t, "desktop");
+  TestConn up = ConnectAs(t, "browser", 0, true);
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    TellDesktops(hub);
+  });
+  EXPECT_EQ(desktop.client->ReadLine(), R"({"type":"browsers","count":0})");
+  EXPECT_EQ(up.client->ReadLine(milliseconds(50)), std::nullopt);
 }
 
 TEST(RoutingTest, UplinksHearOnlyOfChangesToTheirOwnList) {
